The presenter tests cover the paused picture with its caption, but not the overlay that the pause menu draws there. Check that a drawing overlay lands on the canvas's place and replaces the caption, and that the caption returns when the overlay declines, so the two never cover each other.

The paused test presents a grey canvas, checks that it is dimmed close to 0x4B4B4B, and counts bright pixels across row 480 to prove that the caption is there. It installs no overlay. Presenter also offers SetPausedOverlay, whose callback receives the canvas's rectangle on the output and returns true when it drew, or false to get the caption instead. If that return value were ignored or inverted, the caption would be drawn through the pause menu or go missing, and the paused test would still pass.

I use one overlay whose behaviour is switched by a local `draws` flag, so both answers go through the same presenter and the second present also shows that the first leaves no lasting effect. Two separate tests would repeat the setup. The overlay paints a small red square at the corner of the rectangle it is given. That checks the position through real pixels, which is stronger than only recording the argument.

The output is 1920x1080 in integer mode, because the canvas then sits at 2x at (320, 60), away from the origin. An overlay handed a rectangle at (0, 0) would paint the black bar and leave (320, 60) without red. On a 1280x960 output the canvas starts at (0, 0), so that mistake would go unnoticed. Staying at 2x also means that the caption should be the same size as in the paused test, so the threshold of 20 bright pixels carries over. The middle row becomes 60 + 480 = 540.

When the overlay draws, (320, 60) must read 0xFF0000 and row 540 must hold no bright pixel, since the dimmed grey is far below the 0xC8 limit. When it declines, row 540 must hold more than 20. Both tests need the same count, so I move the loop into a fixture helper, BrightAcross, which takes its width from the output surface. For the paused test that width is still 1280 and the row is still 480, so its check is as strict as before.

@@ -94,6 +94,11 @@
             static_cast<const Uint8*>(output_->pixels) + y * output_->pitch);
         return row[x] & 0xFFFFFFu;
     }
+    int BrightAcross(int y) const {
+        int bright = 0;
+        for (int x = 0; x < output_->w; ++x) bright += (At(x, y) & 0xFF) > 0xC8;
+        return bright;
+    }
     void TearDown() override {
         presenter_.reset();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -154,12 +159,26 @@
     const std::uint32_t dimmed = At(10, 10);
     EXPECT_TRUE(Near(dimmed, 0x4B4B4B, 4)) << std::hex << dimmed;
     // The caption: bright pixels across the middle of the picture.
-    int bright = 0;
-    for (int x = 0; x < 1280; ++x) bright += (At(x, 480) & 0xFF) > 0xC8;
-    EXPECT_GT(bright, 20);
+    EXPECT_GT(BrightAcross(480), 20);
     // Unpaused again, the frame itself is untouched.
     presenter_->Present(false);
     EXPECT_EQ(At(640, 480), 0xC8C8C8u);
+}
+
+TEST_F(PresenterOutput, AnOverlayThatDrawsReplacesTheCaption) {
+    Open(1920, 1080, KitScaleMode::kInteger);  // 2x, at (320, 60)
+    Fill({0, 0, 640, 480}, 200, 200, 200);
+    bool draws = true;
+    presenter_->SetPausedOverlay([&](const SDL_Rect& place) {
+        if (draws) Fill({place.x, place.y, 8, 8}, 255, 0, 0);
+        return draws;
+    });
+    presenter_->Present(true);
+    EXPECT_EQ(At(320, 60), 0xFF0000u);
+    EXPECT_EQ(BrightAcross(540), 0);
+    draws = false;
+    presenter_->Present(true);
+    EXPECT_GT(BrightAcross(540), 20);
 }
 
 // The kit's own pause for a fault says why under the caption, in a band of
